The tests for `--help`, `--version` and `--check` are meant to prove that such a run touches nothing, but they compare only the names of the files before and after it. A run that overwrites a file already there, such as a saved setting of the port, passes unnoticed. These tests should also fail when the contents of an existing file change, and say which paths differ. They should include runs on a port with saved settings and a saved filter, also with another filter named on the `--check` command line. The comparison needs a test of its own.

The tests for the options that answer and end take a listing of the server's working directory before the run, take another one after it, and expect the two to be equal. The listing comes from `tree()`, which returns a `std::set<std::string>` of relative paths. `list_tree` fills this set by inserting `prefix + name` for each directory entry and then calling itself on that entry. Nothing in it opens a file, so the listing says which paths exist and nothing about what they hold.

That is enough to notice a new file, and the failure text "the run left files behind" fits that purpose. It is not enough for the stronger promise that the run changes nothing. If a `--check` run opens an existing file and writes something else into it, the set of names stays the same, the two sets are equal and the test passes. The likeliest victim is the port's settings store, because its files keep their names when their values change.

A small example shows the gap. Take a directory that holds a file `rewritten` with the text "old\n", and let something replace that text by "new\n". Under the present lines the listing is {"rewritten"} both before and after, so `EXPECT_EQ` is satisfied. With contents in the listing, the first one maps "rewritten" to "old\n" and the second one maps it to "new\n", and the comparison reports the line "*rewritten".

The second half of the gap lies in the cases. The four command lines in the help and version test run with no saved values at all, since `command_line(port, c.args)` goes straight into the `Server`. A content comparison alone would therefore have little to protect there. The check table does have a case with a saved filter, but that case names no other filter on the command line. A run that stores its own parameters is most visible when the parameter differs from the saved value.

I therefore make the listing a map from path to contents, under the alias `Tree`, and keep the names `list_tree` and `tree()`. The harness already declares `read_file`, which returns the whole file or an empty string when it is unreadable, so I need no reader of my own. `tree()` still erases `stdout.txt` and `stderr.txt`. This matters more now than before, because those two files are expected to change during a run.

With contents in play, the kind of each entry has to be known before anything is read. I call `::stat` on the path, and `sys/stat.h` is already included. A directory is stored under its name with a trailing slash and an empty value, and only a directory is descended into. A regular file is stored with its contents. Anything else, including an entry for which `::stat` fails, is stored by name with an empty value, so that a FIFO or a socket cannot block the test in a read.

I use `::stat` rather than `::lstat` because the present recursion calls `opendir` on every entry, which follows a symbolic link to a directory. Following links in the new code keeps that reach. The trailing slash has a small benefit of its own: a file replaced by a directory of the same name now shows up as one path gone and another one created, whereas the set of bare names could not tell the two apart.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print both maps with all their contents, filter sources included, and leave the reader to find the difference. I prefer a function `changes()` that returns one line for each path that differs: "+" for created, "*" for rewritten and "-" for removed. The tests then expect an empty string, and a failure names exactly the paths concerned. The trailing messages become "the run changed files" and "the check changed files", since they no longer speak of leftovers alone.

I also consider comparing modification times, which would catch a file rewritten with identical contents. I decide against it. The resolution of the time stamps depends on the file system, and a rewrite with the same bytes loses nothing for the user. What matters to someone who runs `--check` on a configured port is that the saved values are still what they were, and comparing bytes states that directly.

For the help and version test, the case structure gains a `store` member. The four existing command lines keep an empty store, because on a port without saved values the test must still notice a store that a run creates. Three further cases run with a saved settings string and a saved filter name: `--help` alone, `--help` after the keywords, and `--version` after the keywords. The settings string comes from `limit_settings`, so its format stays the harness's concern. The trace text gets the suffix ", with saved values" for these cases, because `c.args.back()` alone would give the same text for both variants.

The check table gets three cases, placed after the one with the filter saved for the port. In the first one, the command line names `f.rex`, which is sound, while the store names `saved.rex`, which contains "if then\n". The expected text is "/f.rex': syntax is ok" with exit code 0, so the case also pins that the named filter wins over the saved one. If the run stored "f.rex" as the port's filter, the old listing would be equal on both sides, whereas the new one would probably show a "*" line for the saved filter value.

The second case turns this round: `f.rex` is the broken filter, the saved one is sound, and the expected exit code is 8. It covers the failing way out of a check, where a program may well store its parameters before it finds the error. The two message fragments should be what the interpreter gives for a first line "if then", which still has to be confirmed by running the case. The third case stores a settings string as well as a filter name and names no filter, so the check reads `saved.rex` and must leave both values alone.

The comparison itself needs a test, because all the other tests expect it to return an empty string. If `changes()` were broken and always returned one, they would all pass. The new test works in a `TempDir` and starts no server. It first expects no difference between two listings of an untouched directory. Then it writes one file again with the same text, gives another one a new text, creates an empty file, removes one and makes a subdirectory. The expected result is "+created\n*rewritten\n+sub/\n-removed\n".

That order is fixed by the code: the first loop walks the later listing in the sorted order of `std::map`, and the second loop then adds the removed paths. The file `kept` must not appear, which pins the decision that identical contents are no change. The empty file `created` matters too, because it holds the same empty value that other kinds of entry get, and it must be recognised by its missing key rather than by its contents. As for the includes, `<set>` is no longer needed, while `<map>` and `<fstream>` are.

@@ -10,7 +10,8 @@
 
 #include <dirent.h>
 
-#include <set>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,24 +20,52 @@
 namespace kvtest {
 namespace {
 
-// Every path below dir (relative), so that a test sees what a run created.
-void list_tree(const std::string& dir, const std::string& prefix, std::set<std::string>* out) {
+// Every path below a directory (relative) with the contents of the regular
+// files, so that a test sees what a run created or rewrote. The name of a
+// directory ends in "/"; whatever is not a regular file has the contents "".
+using Tree = std::map<std::string, std::string>;
+
+void list_tree(const std::string& dir, const std::string& prefix, Tree* out) {
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return;
   while (dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    out->insert(prefix + name);
-    list_tree(dir + "/" + name, prefix + name + "/", out);
+    const std::string path = dir + "/" + name;
+    struct stat st{};
+    const bool known = ::stat(path.c_str(), &st) == 0;
+    if (known && S_ISDIR(st.st_mode)) {
+      (*out)[prefix + name + "/"] = "";
+      list_tree(path, prefix + name + "/", out);
+    } else {
+      (*out)[prefix + name] = known && S_ISREG(st.st_mode) ? read_file(path) : "";
+    }
   }
   ::closedir(d);
 }
 
-std::set<std::string> tree(const std::string& dir) {
-  std::set<std::string> out;
+Tree tree(const std::string& dir) {
+  Tree out;
   list_tree(dir, "", &out);
   out.erase("stdout.txt");
   out.erase("stderr.txt");
+  return out;
+}
+
+// What differs between two trees, one line for each path: "+" created, "*"
+// rewritten, then "-" removed; "" when they are the same.
+std::string changes(const Tree& before, const Tree& after) {
+  std::string out;
+  for (auto& entry : after) {
+    auto old = before.find(entry.first);
+    if (old == before.end()) {
+      out += "+" + entry.first + "\n";
+    } else if (old->second != entry.second) {
+      out += "*" + entry.first + "\n";
+    }
+  }
+  for (auto& entry : before)
+    if (after.count(entry.first) == 0) out += "-" + entry.first + "\n";
   return out;
 }
 
@@ -63,23 +92,52 @@
   return got;
 }
 
+// The comparison that the tests below rest on: new contents under an old
+// name count, not only a path that came or went.
+TEST(Options, TreeComparisonSeesRewrittenFiles) {
+  TempDir dir;
+  const auto write = [&dir](const std::string& name, const std::string& text) {
+    std::ofstream(dir.path() + "/" + name, std::ios::binary) << text;
+  };
+  write("kept", "same\n");
+  write("rewritten", "old\n");
+  write("removed", "gone\n");
+  const Tree before = tree(dir.path());
+  EXPECT_EQ(changes(before, tree(dir.path())), "");
+
+  write("kept", "same\n");
+  write("rewritten", "new\n");
+  write("created", "");
+  ASSERT_EQ(::unlink((dir.path() + "/removed").c_str()), 0);
+  ASSERT_EQ(::mkdir((dir.path() + "/sub").c_str(), 0755), 0);
+  EXPECT_EQ(changes(before, tree(dir.path())), "+created\n*rewritten\n+sub/\n-removed\n");
+}
+
 TEST(Options, HelpAndVersionAnswerAndEnd) {
   int port = free_port();
   const std::string p = std::to_string(port);
   struct Case {
     std::vector<std::string> args;
     bool help;
-  };
+    std::map<std::string, std::string> store;  // the port's saved values
+  };
+  const std::map<std::string, std::string> saved = {
+      {"Settings", limit_settings(50, 600, 300, 60)}, {"Filter", "saved.rex"}};
   const Case cases[] = {
-      {{"--help"}, true},
-      {{"http", "port", p, "--help"}, true},
-      {{"--version"}, false},
-      {{"frob", "--version"}, false},  // answers whatever else is on the line
+      {{"--help"}, true, {}},
+      {{"http", "port", p, "--help"}, true, {}},
+      {{"--version"}, false, {}},
+      {{"frob", "--version"}, false, {}},  // answers whatever else is on the line
+      {{"--help"}, true, saved},
+      {{"http", "port", p, "--help"}, true, saved},
+      {{"http", "port", p, "--version"}, false, saved},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.args.back());
-    Server s(command_line(port, c.args));
-    const std::set<std::string> before = tree(s.dir());
+    SCOPED_TRACE(c.args.back() + (c.store.empty() ? "" : ", with saved values"));
+    ServerSetup setup = command_line(port, c.args);
+    setup.store = c.store;
+    Server s(setup);
+    const Tree before = tree(s.dir());
     ASSERT_TRUE(s.start(false));
     EXPECT_EQ(s.wait_exit(), 0);
     const std::string out = s.console();
@@ -92,7 +150,7 @@
       EXPECT_EQ(out, "KelvaneW 3.00\n");
     }
     EXPECT_EQ(s.errors(), "");
-    EXPECT_EQ(tree(s.dir()), before) << "the run left files behind";
+    EXPECT_EQ(changes(before, tree(s.dir())), "") << "the run changed files";
   }
 }
 
@@ -137,6 +195,16 @@
       {"the filter saved for the port", {"--check", "http", "port", p}, good,
        {{"saved.rex", "return 'STRING saved'\n"}}, {{"Filter", "saved.rex"}}, 0,
        {"/saved.rex': syntax is ok"}, {}},
+      {"a sound filter named, another saved", {"--check", "http", "port", p, "filter", "f.rex"},
+       good, {{"f.rex", good}, {"saved.rex", "if then\n"}}, {{"Filter", "saved.rex"}}, 0,
+       {"/f.rex': syntax is ok"}, {}},
+      {"a broken filter named, another saved", {"--check", "http", "port", p, "filter", "f.rex"},
+       good, {{"f.rex", "if then\n"}, {"saved.rex", good}}, {{"Filter", "saved.rex"}}, 8, {},
+       {"/f.rex\": [Syntax error while parsing]", "[Syntax error at line 1]"}},
+      {"settings and filter saved", {"--check", "http", "port", p}, good,
+       {{"saved.rex", "return 'STRING saved'\n"}},
+       {{"Settings", limit_settings(50, 600, 300, 60)}, {"Filter", "saved.rex"}}, 0,
+       {"/saved.rex': syntax is ok"}, {}},
       {"missing filter", {"--check", "http", "port", p, "filter", "absent"}, good, {}, {}, 8, {},
        {"Could not find the filter 'absent." + p + "'"}},
       {"invalid command line", {"--check", "http", "port", p, "frob"}, good, {}, {}, 8, {},
@@ -149,7 +217,7 @@
     setup.files = c.files;
     setup.store = c.store;
     Server s(setup);
-    const std::set<std::string> before = tree(s.dir());
+    const Tree before = tree(s.dir());
     ASSERT_TRUE(s.start(false));
     EXPECT_EQ(s.wait_exit(), c.exit_code);
     const std::string out = s.console(), err = s.errors();
@@ -159,7 +227,7 @@
       EXPECT_EQ(err, "");
     }
     EXPECT_EQ(out.find("Waiting for clients"), std::string::npos) << out;
-    EXPECT_EQ(tree(s.dir()), before) << "the check left files behind";
+    EXPECT_EQ(changes(before, tree(s.dir())), "") << "the check changed files";
     EXPECT_FALSE(Client(port).connected());
   }
 }
